The UsageErrors test cannot always tell a rejected command line from a failure on a file, because both exit with status 2 and its info cases name files that do not normally exist. Make the wrong command line the only possible cause of each failure, and keep the test out of the working directory.

UsageErrors runs six wrong command lines and checks only that each exits with status 2. That status does not belong to usage errors alone: tessaly-pac also returns 2 when it cannot open or write a file. The two info cases name `a` and `x.pac`, relative paths that normally do not exist in the working directory. They would therefore exit with 2 even if the tool stopped rejecting the extra operand or the unknown option. The `new` case with a dangling `--name` has the opposite problem: if that command line were accepted, the status check would fail, but `x.pac` would be left in whatever directory the tests run from.

Take `{"info", "x.pac", "--colour"}`. At present, a tool that silently ignored `--colour` would go on to open `x.pac`, fail and return 2, so the test would pass. With a good package at `File("a.pac")`, the same faulty tool would print the listing and return 0, and the expectation would fail. Likewise, `info` given `a.pac` twice can return 2 only because the second operand is one too many, since the first is readable.

I could instead look for the pointer to `--help` in the error output, which is how usage errors are printed. However, that ties the test to wording, and I would still have to check that a run with no command prints it too. Giving the commands good files keeps the present status check and makes it mean what the comment claims. I also run a plain `info` on the package first and assert status 0, so that the premise is itself tested.

For the `--name` case, I use `File("x.pac")` in the scratch folder, a path that `new` could write. After the loop, I check that this file does not exist, which pins down that a rejected `new` writes no package. The cases for no command, an unknown command and a missing operand name no file, so they stay as they are, and so do the version and help checks. The comment at the top of the file should state the rule, so that a usage case added later follows it.

@@ -5,7 +5,8 @@
  * byte after round trips through unpack and pack. Failures must exit 2 with the system's reason
  * and leave no output file behind. check tells problems it finds (status 1) from files it cannot
  * read (status 2). Texts are tested in each encoding, and info --json is checked with the JSON
- * validator over random texts.
+ * validator over random texts. Usage errors exit 2 as well, so their tests name only files that
+ * can be read or written, which leaves the command line as the one thing wrong.
  */
 #include "cli/jsontext.h"
 #include "core/art/builtinpictures.h"
@@ -355,17 +356,24 @@
 }
 
 TEST_F(PackageToolTest, UsageErrors) {
+    // info accepts a.pac by itself, so the info cases below cannot fail on the file.
+    ASSERT_EQ(Tool({"new", File("a.pac")}).status, 0);
+    ASSERT_EQ(Tool({"info", File("a.pac")}).status, 0);
     // Each of these is a usage error: no command, an unknown command, a missing operand, an extra
     // operand, an option without its value, and an unknown option.
-    for (const std::vector<std::string>& words :
-         std::vector<std::vector<std::string>>{{},
-                                               {"frobnicate"},
-                                               {"new"},
-                                               {"info", "a", "b"},
-                                               {"new", "x.pac", "--name"},
-                                               {"info", "x.pac", "--colour"}}) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"frobnicate"},
+        {"new"},
+        {"info", File("a.pac"), File("a.pac")},
+        {"new", File("x.pac"), "--name"},
+        {"info", File("a.pac"), "--colour"},
+    };
+    for (const auto& words : cases) {
         EXPECT_EQ(Tool(words).status, 2) << testing::PrintToString(words);
     }
+    // The refused new must not have written its package.
+    EXPECT_FALSE(std::filesystem::exists(File("x.pac")));
     EXPECT_EQ(Tool({"--version"}).out, "tessaly-pac " + std::string(TessalyVersion) + "\n");
     EXPECT_EQ(Tool({"--help"}).status, 0);
     EXPECT_NE(Tool({"--help"}).out.find("tessaly-pac unpack PKG.pac DIR"), std::string::npos);
